Two elite tests accept results they are meant to rule out. The endless-wave test passes when the bonus elites are missing or go to several types, and the type-four test passes when the fan swings back and forth. Make both fail in those cases.

The endless-wave test checks m_eliteTotal, which is only the number the manager intends to create. It then looks at each type separately: a count of 3 goes into grown, and any other count must be 1. Nothing ties those counts to the total of 7 or limits how many types may reach 3. The final check that grown holds at least two types is therefore weaker than its comment, because one wave that raises two types satisfies it without any fresh draw.

For example, a wave that creates one elite of each type gives five counts of 1, and every check on that wave passes although the two bonus elites are missing. A wave with three elites each of types 2 and 4 has nine elites, also passes, and puts both types into grown at once. With my version the first wave fails because made.size() is 5, and the second fails because it is 9. Collecting the types with a count of 3 in a list for each wave and requiring exactly one entry also means that grown gains at most one type per wave, so two entries really do come from two different draws. That size check has to be an ASSERT, since raised.front() on an empty vector is undefined. I also reuse the made list for the removal, so the elites counted are the ones removed.

The fan check has the same flaw. It compares neighbouring headings through std::fabs, so headings of 0, 5, 0, 5 and so on pass just as 0, 5, 10 do. I keep the absolute value, because the test need not fix which side the fan starts from, and add the sweep from the first bullet to the fifteenth. A fan that opens one way covers 14 gaps of 5 degrees, which is 70, while the alternating one ends at 0 and fails. The tolerance of 0.15 leaves room for the 0.01 already allowed on each gap.

The manager should already behave this way: 5 + 160 / 80 gives the seven elites, and a fan built from successive bullet indices probably turns in one direction. No game code has to change.

@@ -83,16 +83,22 @@
         m_elites->m_tagCount = 0;
         m_elites->createNewEnemysWithWave(0);
         EXPECT_EQ(m_elites->m_eliteTotal, 7);  // 5 + 160 / 80
+        const std::vector<EliteEnemySprite*> made = waveElites(m_elites);
+        EXPECT_EQ(made.size(), 7u) << "round " << round;
         int perType[6] = {};
-        for (EliteEnemySprite* e : waveElites(m_elites)) {
+        for (EliteEnemySprite* e : made) {
             ++perType[e->m_type];
             EXPECT_EQ(e->m_level, 3);
         }
+        // The whole bonus goes to a single type; the others keep their one elite.
+        std::vector<int> raised;
         for (int t = 1; t <= 5; ++t) {
-            if (perType[t] == 3) grown.insert(t);
+            if (perType[t] == 3) raised.push_back(t);
             else EXPECT_EQ(perType[t], 1);
         }
-        for (EliteEnemySprite* e : waveElites(m_elites)) m_elites->removeChild(e, true);
+        ASSERT_EQ(raised.size(), 1u) << "round " << round;
+        grown.insert(raised.front());
+        for (EliteEnemySprite* e : made) m_elites->removeChild(e, true);
         m_elites->m_eliteBatch->removeAllChildrenWithCleanup(true);
     }
     EXPECT_GE(grown.size(), 2u);  // the type is drawn afresh each wave
@@ -355,6 +361,8 @@
         EXPECT_NEAR(frames[i] - frames[i - 1], 3, 1) << i;
         EXPECT_NEAR(std::fabs(headings[i] - headings[i - 1]), 5.0f, 0.01f) << i;
     }
+    // The fan opens one way, to either side: 14 gaps of 5 degrees from the first bullet to the last.
+    EXPECT_NEAR(std::fabs(headings[14] - headings[0]), 70.0f, 0.15f);
     EXPECT_NEAR(frames[15] - frames[14], 123, 4);
 }
 
